The singular-value code takes strided matrix views, both for the operator and for the tangent of the pushforward. Yet the tests only ever hand it contiguous column-major matrices. A mistake in following row or column strides would therefore go unnoticed, and for square inputs the values alone might not reveal it. Please cover row-major, spaced and reversed storage for the decomposition of the random shapes, the pushforward, the refusal of nonempty bad inputs and the refusal of a NaN tangent. Results should agree with the column-major ones within rounding, and error kinds and texts should match.

The parameter type of `svdvals` and of `pushforward` is `ConstMatrixView`, which carries a separate row stride and column stride that may have any sign. The tests use very little of that. `decompose` accepts a `const Matrix&` and calls `svdvals(view(a))`, and the view of an owning `Matrix` with at least one row always has row stride 1 and its row count as the column stride. The tangents reach `pushforward` through `view` too, for example as `view(da)` or `view(nan_tangent)`, so they have the same layout.

The gap matters because a stride mistake can be silent. Take the square matrix with rows (1, 2) and (3, 4), stored row-major as 1, 2, 3, 4. Code that ignores the strides and reads it column-major sees the rows (1, 3) and (2, 4), which is the transpose. A transpose has the same singular values, so a comparison of values passes although the wrong matrix was decomposed. Reversing the order of rows and columns leaves the values unchanged in the same way.

So the check needs the factors as well as the values. The cheapest complete one is already offered by the result object: the pullback is U diag(w) V^H, and with the singular values themselves as weights it rebuilds A. In the 2x2 example, the rebuilt matrix would be the transpose, and its Frobenius distance from A is the square root of 2, about 1.41. That is far above any rounding bound, so the mistake shows.

I first need inputs with other layouts. A small `Layout` record with a name, a `row_major` flag and a `step` is enough, and a helper called `strided` copies a `Matrix` into a caller-owned vector in that layout and returns the view. I could use `view(a).transposed()` on a transposed copy instead, but that only yields the row-major case, with no gaps and no negative strides. Leaving the vector with the caller keeps ownership plain, because the view borrows from it and must not outlive it.

For a 2x3 matrix the three layouts come out as follows. Row-major has row stride 3 and column stride 1. The spaced layout has row stride 2 and column stride 4 in a buffer of 12 elements. The reversed layout has row stride -1 and column stride -2, and its view starts at index 5 of a buffer of 6. In each case the furthest element still lies inside the buffer, since the last offset is the step size times one less than the element count.

The buffer is filled with NaN before the elements are copied in. In the spaced layout, half of the slots belong to no element, and they stay NaN. An implementation that scans or copies the memory between elements then meets a NaN, and `svdvals` reports a non-finite matrix where it should succeed. Filling with zeros would also disturb the result, but a NaN produces an error that points more directly at the cause.

`decompose` has to accept such a view, so its parameter becomes `ConstMatrixView` and the inner call becomes `svdvals(a)`. Callers that pass a `Matrix` keep compiling, because `Matrix` converts implicitly to that view type with the same strides as `view(a)`. A temporary argument is safe too: it lives until the end of the full expression, and the returned record owns its vectors and matrices. An overload beside the old function would work, but it would only duplicate the non-fatal check.

In the random-shape test I decompose the same `a` once more per layout and compare the values with those of the column-major run, within 1e-13 times the Frobenius norm. The rebuilt matrix gets a bound of 1e-12 times that norm, because it includes the rounding of one more product on top of the decomposition. I do not ask for bitwise equality. The implementation probably copies its input into one working layout, which would make the results identical, but nothing in the interface promises it.

The pushforward test gets the matching check on the tangent. `da` is laid out in each way, and the derivatives are compared with `*dsigma` within 1e-13 times one plus the norm of `da`. Comparing against the column-major derivative is sharper than another finite difference, whose bound here is 1e-8 relative. It also needs no further decompositions, since only the tangent changes its layout.

Input errors deserve the same treatment, because the finiteness test is another place that walks over the elements. Each nonempty bad matrix is passed again in every layout and must give the same kind and text. For instance, the 1x2 input with an infinite entry must still report "SVD requires a finite nonempty matrix" when it is stored backwards. The 3x0 and 0x2 cases are skipped there: they have no elements to lay out, and a reversed view would have no last element to start from. Their column-major checks run before the skip, so they stay covered.

The NaN tangent is the remaining refusal that depends on reading elements. `zero.pushforward` must answer with `bad_tangent` for `nan_tangent` in each layout as well, so I place that loop after the shape checks of the same test. The spaced variant says less here, because the gaps are NaN too and a reader that strays into them would give the same text. The row-major and reversed variants have no gaps, so for them the single NaN entry is the only possible reason.

All of this rests on the view type's contract, which allows strides of any sign, so I expect the present implementation to pass. The named `SCOPED_TRACE` in every loop tells which layout fails if one does. The comment at the top of the file should mention the strided inputs, and since the helper works with `std::ptrdiff_t`, I also include `<cstddef>` directly.

@@ -3,10 +3,12 @@
  * compares the values with a high-precision table and checks the Frobenius, orthogonality and A V
  * = U Σ identities on random shapes. It checks the pushforward against central differences and the
  * pullback against the pushforward through an inner product. It also covers input errors,
- * derivative refusals at zero or repeated values, and exact power-of-two scaling. The helpers
- * build column-major or diagonal inputs, and decompose wraps svdvals with a non-fatal check.
+ * derivative refusals at zero or repeated values, and exact power-of-two scaling. Operators and
+ * tangents are also passed row-major, spaced and reversed in memory. The helpers build
+ * column-major, diagonal or strided inputs, and decompose wraps svdvals with a non-fatal check.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -58,10 +60,40 @@
   return m;
 }
 
-// Uses EXPECT_TRUE because gtest ASSERT macros cannot appear in a function that returns a value;
-// the error text is formatted only when svdvals failed.
-SvdvalsResidual decompose(const Matrix& a) {
-  auto r = svdvals(view(a));
+// A memory layout other than the contiguous column-major one of Matrix. step is the distance
+// between neighbouring elements of a column, or of a row when row_major; a negative step stores
+// the elements backwards.
+struct Layout {
+  const char* name;
+  bool row_major;
+  std::ptrdiff_t step;
+};
+
+constexpr Layout layouts[] = {{"row-major", true, 1}, {"spaced", false, 2}, {"reversed", false, -1}};
+
+// Copies the nonempty matrix m into storage in the given layout and returns the view of it, which
+// borrows storage. Slots between the elements hold NaN, so that reading one spoils the result.
+ConstMatrixView strided(const Matrix& m, const Layout& layout, std::vector<Complex>& storage) {
+  const auto rows = static_cast<std::ptrdiff_t>(m.rows());
+  const auto cols = static_cast<std::ptrdiff_t>(m.cols());
+  const std::ptrdiff_t step = layout.step;
+  const std::ptrdiff_t distance = step < 0 ? -step : step;
+  storage.assign(static_cast<std::size_t>(distance * rows * cols), Complex{NAN, NAN});
+  // With a negative step, element (0, 0) is the last one in memory.
+  Complex* first = storage.data() + (step < 0 ? distance * (rows * cols - 1) : 0);
+  const MatrixView v{first, m.rows(), m.cols(), layout.row_major ? step * cols : step,
+                     layout.row_major ? step : step * rows};
+  for (std::size_t j = 0; j < m.cols(); ++j) {
+    for (std::size_t i = 0; i < m.rows(); ++i) v(i, j) = m(i, j);
+  }
+  return v;
+}
+
+// Takes a view of any strides; a Matrix converts to its own view. Uses EXPECT_TRUE because gtest
+// ASSERT macros cannot appear in a function that returns a value; the error text is formatted only
+// when svdvals failed.
+SvdvalsResidual decompose(ConstMatrixView a) {
+  auto r = svdvals(a);
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().text());
   return std::move(*r);
 }
@@ -128,6 +160,20 @@
     }
     // The residual is measured relative to ||A||_F.
     EXPECT_LE(difference(view(av), view(us)), 1e-13 * frobenius);
+
+    // The same matrix in other memory layouts.
+    for (const Layout& layout : layouts) {
+      SCOPED_TRACE(layout.name);
+      std::vector<Complex> storage;
+      const SvdvalsResidual other = decompose(strided(a, layout, storage));
+      ASSERT_EQ(other.values().size(), k);
+      for (std::size_t i = 0; i < k; ++i) EXPECT_NEAR(other.values()[i], r.values()[i], 1e-13 * frobenius) << i;
+      // A transposed or reordered A has the same values, so the factors must also rebuild A: the
+      // pullback of the weights σ is U diag(σ) V^H.
+      auto rebuilt = other.pullback(other.values());
+      ASSERT_TRUE(rebuilt.ok()) << rebuilt.error().text();
+      EXPECT_LE(difference(view(*rebuilt), view(a)), 1e-12 * frobenius);
+    }
   }
 }
 
@@ -150,6 +196,18 @@
       // order unchanged.
       const double fd = (plus.values()[i] - minus.values()[i]) / (2 * h);
       EXPECT_NEAR((*dsigma)[i], fd, 1e-8 * (1 + std::fabs(fd))) << i;
+    }
+
+    // The same tangent in other memory layouts gives the same derivatives.
+    for (const Layout& layout : layouts) {
+      SCOPED_TRACE(layout.name);
+      std::vector<Complex> storage;
+      auto other = r.pushforward(strided(da, layout, storage));
+      ASSERT_TRUE(other.ok()) << other.error().text();
+      ASSERT_EQ(other->size(), dsigma->size());
+      for (std::size_t i = 0; i < other->size(); ++i) {
+        EXPECT_NEAR((*other)[i], (*dsigma)[i], 1e-13 * (1 + norm(da))) << i;
+      }
     }
 
     // Σ w_i dσ_i = Re <Ā, dA>.
@@ -190,6 +248,16 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind(), c.kind);
     EXPECT_EQ(r.error().text(), c.text);
+    // The error is the same in every layout; an empty matrix has no elements to lay out.
+    if (c.a.empty()) continue;
+    for (const Layout& layout : layouts) {
+      SCOPED_TRACE(layout.name);
+      std::vector<Complex> storage;
+      auto other = svdvals(strided(c.a, layout, storage));
+      ASSERT_FALSE(other.ok());
+      EXPECT_EQ(other.error().kind(), c.kind);
+      EXPECT_EQ(other.error().text(), c.text);
+    }
   }
 }
 
@@ -288,6 +356,12 @@
   EXPECT_EQ(zero.pushforward(view(nan_tangent)).error().text(), bad_tangent);
   EXPECT_EQ(zero.pushforward(view(matrix(2, 3))).error().text(), bad_tangent);
   EXPECT_EQ(zero.pushforward(view(matrix(3, 2))).error().text(), bad_tangent);
+  // The NaN entry is found whatever the strides of the tangent.
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    std::vector<Complex> storage;
+    EXPECT_EQ(zero.pushforward(strided(nan_tangent, layout, storage)).error().text(), bad_tangent);
+  }
 }
 
 TEST(LinalgSvd, ScaledInputGivesScaledValues) {
